On the export dialog's Delimits page, "Errors required to stop:" and "Errors required to log (0=all):" accept any typed text, such as letters, a minus sign or nothing at all. A mistyped limit therefore looks set although it is no number. While the user types, both fields should hold only whole numbers from 0 upwards. Starting values and values from settings files should stay as they are.

Both error fields on the Delimits page are made by bulkui::addRightRow(), which gets a label, a starting text and a width of 24. Nothing in delimitsPage() restricts the fields to numbers, and no validator is set on either of them. The comments there show that the values matter as numbers: readSettings() leaves out a stop value of 1 and sets ERROR_LOG_LIMIT only from 2 upwards. A text that is no number probably converts to 0 there, so the run would start without the limit that the user believes is set.

Suppose the user selects the starting "1" in the stop field and types "5x". Today the field then holds "5x", which is not a valid count. With the validator in place the "5" is taken and the "x" is refused, so the field holds "5", a value that sets ERROR_LIMIT. In the log field, pressing Backspace on the starting "0" leaves an empty text today. Afterwards that keystroke is refused and "0" remains.

The file already includes qvc_importer.h, which declares QMyIntValidator, the whole-number rule that the bulk dialogs share. It judges the text after every keystroke and refuses an empty text, a lone sign or a number out of range. That suits these fields better than a plain QIntValidator, which lets intermediate states such as an empty text stand. Checking the texts when the user presses the run button would also catch the mistake, but later, and it would need a message of its own. Changing addRightRow() is not an option either, because it is a general row helper and its other users may need free text. A small local helper that adds the row and sets the validator keeps the two fields under one rule.

The lower bound is 0 for both fields. The log label gives 0 the meaning "all", so it has to be accepted there. For the stop field I also keep 0 enterable, because I would have to check what readSettings() makes of it before forbidding it. The upper bound is INT_MAX, which needs <climits>; a longer number would not fit an int. Each field is the parent of its validator, so the validator is destroyed with its field. One effect will be noticed: a single digit can no longer be deleted to leave the field empty, so the user selects it and types over it.

QMyIntValidator leaves text set by a program as it is, and transfersettings::apply() likewise sets a line edit without asking its validator. Settings files therefore load as before, even if one holds an odd value. A test should send key events to both fields and check that letters, a minus sign and the deletion of the last digit are refused, while "0" and "5" are accepted. It should also check that the starting texts are still "1" and "0", and that a value set through setText() is kept unchanged.

@@ -14,10 +14,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <climits>
+
 #include "qtapps/qvconsole/bulk/qvc_exporter.h"
 #include "qtapps/qvconsole/bulk/qvc_importer.h"
 
 namespace {
+
+// Appends a row whose field takes a number of errors: a whole number from 0 upwards, checked at
+// every keystroke. Text set by a program, such as a value from a settings file, is not checked.
+QLineEdit *addErrorCountRow(QBoxLayout *layout, const QString &label, const QString &initial)
+{
+    QLineEdit *field = bulkui::addRightRow(layout, label, initial, 24);
+    // The field is the parent, so the validator is destroyed with it.
+    field->setValidator(new QMyIntValidator(0, INT_MAX, field));
+    return field;
+}
 
 // Given to the BulkDialog constructor, and matched to the fields of BulkDialog::Kind by position.
 const BulkDialog::Kind exportKind = {"Export Data", "Export", "Export File",
@@ -88,10 +100,10 @@
     auto *errors = new QVBoxLayout;
     // The starting 1 is a value readSettings() leaves out, so an untouched field sets no
     // ERROR_LIMIT, while 5 would.
-    maxErrorsEdit = bulkui::addRightRow(errors, QStringLiteral("Errors required to stop:"), QStringLiteral("1"), 24);
+    maxErrorsEdit = addErrorCountRow(errors, QStringLiteral("Errors required to stop:"), QStringLiteral("1"));
     // The starting 0 is not passed on either; readSettings() sets ERROR_LOG_LIMIT from 2 upwards.
     maxErrorsToLogEdit =
-        bulkui::addRightRow(errors, QStringLiteral("Errors required to log (0=all):"), QStringLiteral("0"), 24);
+        addErrorCountRow(errors, QStringLiteral("Errors required to log (0=all):"), QStringLiteral("0"));
     ignoreWarningsCheck = bulkui::newCheck(QStringLiteral("Ignore Warnings"));
     errors->addWidget(ignoreWarningsCheck);
     return bulkui::newDelimitsPage(&out, {bulkui::newGroup(QStringLiteral("Error handling"), errors)});
